The uplink tests cover a list only through one save-and-load round trip, and they append to a flow file one name at a time. Several documented behaviours are therefore unprotected: the default uplink when none is stored, saving a shorter list, uplinks that outlive their removal from the list, outbound directories recomputed per zone or taken from the settings, appending several flow-file lines as all or nothing, and appending while already holding the flow-file lock. Please cover these, because a regression there could lose or misroute outgoing mail. Existing checks must stay as strict as they are.

I start from what NetLink.h promises and compare it with what the tests pin down. Two parts of the interface lack coverage. One is TLinkList as an owner and manager of uplinks, and the other is the AppendToFlowFile overload that takes a vector of TFlowEntry. Both matter at run time, because the list decides which directory an uplink sends from, and the flow file decides what is sent and then deleted.

The simplest list gap is an empty registry. The header says that when no uplink is stored, the list receives a default named "Da Boss!!!", with sysop "Me" and both addresses 0:8/15. The name and sysop differ from those of a freshly constructed TNetLink, so comparing against a new link would be the wrong check. I write the values out literally. I also put BossLink() into the list before loading, so that the expected count of 1 proves that loading replaces the old entries.

Saving a shorter list is more interesting, because the registry still holds the values of the longer one. Take three uplinks, Boss, Second and Third, saved once. After the first is deleted and the list is saved again, Second is written over the slot that held Boss. Boss has the AreaFix title "Area list", a packer and passwords, and Second has none of them. If any of those values survived, Describe would show it, so I compare the full description of both remaining links after loading.

I deliberately check the shortened list through a load and do not look for leftover keys in the registry. The header of TWinRegistry suggests that lists clear entries beyond their count, but whether TLinkList does so still has to be checked. What a user notices is the loaded list, and that is what the test fixes.

Ownership needs its own test. The list keeps uplinks that it received through unique_ptr alive after Delete, because areas may still point at them. I keep the pointer that Add returns, delete the entry, confirm that IndexOf gives -1, and compare the link's description with the one taken before. If the object were freed, this would read dead memory, which a sanitizer build reports reliably and a plain build probably reports by a mismatch. The same test covers the adder that takes an explicit list name.

For the outbound directories, the present lines call GetUplinkOutbound with a base directory and zones, and they show that zone 1 falls back when a file blocks its directory. They do not show that a whole list ends up in the right places. The new test saves four uplinks, loads them with a main outbound and expects every one to start there. It then calls UpdateOutbounds with own zone 2.

With own zone 2, the uplink 2:5020/1 keeps the main directory, while 1:2/3 and 1:9/9 both move to Outbound.001/. A plain file named Outbound.003 stands in the way of 3:4/5, so that uplink falls back to the main directory. The blocked uplink sits in the middle of the list on purpose, since the one after it must still be handled.

I then call UpdateOutbounds again with own zone 1. Now 1:2/3 returns to the main directory and 2:5020/1 goes to Outbound.002/. This catches an implementation that derives the new directory from the uplink's current one instead of from the main one, which a single call would not reveal.

The settings overloads take the main directory and the own zone from a SettingsValues. I set OutboundDir explicitly but read the own zone back through Zone() and use the next number as the foreign zone. Hard-coding a zone would tie this test to the default or the permitted range of a setting that belongs elsewhere. ZoneOutbound supplies the expected name, which is reasonable because the hexadecimal naming has literal expectations of its own just above.

For appends of several entries, the basic test writes a marked line, an unmarked one and the first again. The expected text is "^/out/a.pkt", "/files/b.zip" and "^/out/a.pkt", each ended by CR LF. A single append in between followed by the same entries shows that the two overloads extend the same file. I also send the existing path-expansion cases through the vector overload, because expanding names is an easy step to forget in a second entry point.

The unfinished last line deserves the same treatment. With a file holding "/a.pkt" and no line end, the present check appends one name and expects "/a.pkt\r\n/b.pkt\r\n". The new lines restore the same starting bytes, append /b.pkt and a marked /c.pkt together, and expect that same text followed by "^/c.pkt\r\n". So the missing line end is supplied once, before the first new line, and not again between the new ones.

All or nothing is the property I care about most. The current loop gives each bad name alone, so it cannot detect good names being written before a bad one is found. I therefore place each bad name before, between and after two good ones and expect EFlowFile each time. The existing check that no flow file was created then covers these attempts as well. The missing outbound directory and the flow file that cannot be opened are also tried with several entries.

Refusal must also leave an existing file alone. I start with "^/old.pkt" without a line end and try to add /a.pkt together with a name containing a line break. The file must still read exactly "^/old.pkt". An implementation that ended the old line first and validated the names later would leave two extra bytes, and this check would show it.

Finally, the present lock test shows that another thread waits for FlowFileMutex. The mutex is recursive so that its holder can still append, and a change to a plain mutex would pass the waiting test while hanging a caller that holds the lock. The new test holds the lock on its own thread and uses both overloads. I considered a stress test with two appending threads, but it would depend on timing and add little to these two checks.

@@ -1,15 +1,19 @@
 /*
- * Checks TNetLink and TLinkList: every field's registry round trip and its defaults, choosing and
- * creating outbound directories, per-zone outbound names and flow-file appends. The flow-file
+ * Checks TNetLink and TLinkList: every field's registry round trip and its defaults, the uplinks a
+ * list loads, keeps and moves to their zones' directories, choosing and creating outbound
+ * directories, per-zone outbound names and flow-file appends of one line or several. The flow-file
  * fixture gives its link uplink 2:5020/1 and an outbound in a temporary directory, so every append
- * there goes to Outbound/139C0001.flo. The last test holds FlowFileMutex to show that an append
- * waits for it.
+ * there goes to Outbound/139C0001.flo. The last tests hold FlowFileMutex to show that an append
+ * waits for it, unless the appending thread is the one that holds it.
  */
 #include "core/NetLink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,14 @@
   return l;
 }
 
+// An uplink that differs from a new one in its name and its address alone.
+std::unique_ptr<TNetLink> LinkAt(const std::string& name, const std::string& address) {
+  auto l = std::make_unique<TNetLink>();
+  l->Name = name;
+  l->UplinkAddress.SetText(address);
+  return l;
+}
+
 // ---------------------------------------------------------------------------
 // Defaults and the registry form
 
@@ -126,6 +138,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// The list and the uplinks it keeps
+
+TEST_F(NetLinkTest, LoadingWhenNoneIsStoredGivesTheDefaultUplink) {
+  TLinkList loaded;
+  loaded.Add(BossLink());  // replaced by the default uplink, not joined by it
+  loaded.LoadFromRegistry(reg, "Uplinks", "");
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(loaded.GetString(0), "Da Boss!!!");
+  EXPECT_EQ(loaded.GetItem(0)->Name, "Da Boss!!!");
+  EXPECT_EQ(loaded.GetItem(0)->Sysop, "Me");
+  EXPECT_EQ(loaded.GetItem(0)->UplinkAddress.Text4D(), "0:8/15");
+  EXPECT_EQ(loaded.GetItem(0)->SysopAddress.Text4D(), "0:8/15");
+}
+
+TEST_F(NetLinkTest, SavingAShorterListLeavesNothingOfTheLongerOne) {
+  TLinkList links;
+  links.Add(BossLink());
+  links.Add(LinkAt("Second", "1:2/3"));
+  links.Add(LinkAt("Third", "3:4/5"));
+  links.SaveToRegistry(reg, "Uplinks");
+  // "Second" now goes where "Boss" was stored, with its passwords, packer and title.
+  links.Delete(0);
+  links.SaveToRegistry(reg, "Uplinks");
+
+  TLinkList loaded;
+  loaded.LoadFromRegistry(reg, "Uplinks", "");
+  ASSERT_EQ(loaded.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Describe(*loaded.GetItem(i)), Describe(*links.GetItem(i)));
+  }
+}
+
+TEST_F(NetLinkTest, AnUplinkTakenOutOfTheListStaysValid) {
+  TLinkList links;
+  TNetLink* boss = links.Add(BossLink());
+  TNetLink* other = links.Add("Listed name", LinkAt("Other", "1:2/3"));
+  EXPECT_EQ(links.GetItem(0), boss);
+  EXPECT_EQ(links.GetString(0), "Boss");
+  EXPECT_EQ(links.GetItem(1), other);
+  EXPECT_EQ(links.GetString(1), "Listed name");
+
+  const std::string before = Describe(*boss);
+  links.Delete(0);
+  ASSERT_EQ(links.GetCount(), 1);
+  EXPECT_EQ(links.IndexOf(boss), -1);
+  // Areas may still point at the uplink, so it must be readable as before.
+  EXPECT_EQ(Describe(*boss), before);
+}
+
+// ---------------------------------------------------------------------------
 // Outbound directories
 
 TEST_F(NetLinkTest, SetOutboundTakesCreatesOrRefusesTheDirectory) {
@@ -186,6 +248,56 @@
   EXPECT_EQ(GetUplinkOutbound(dir / "Outbound/", 2, 3), dir / "Outbound.003/");
 }
 
+TEST_F(NetLinkTest, UpdateOutboundsGivesEveryUplinkTheDirectoryOfItsZone) {
+  const std::string mainOutbound = dir / "Outbound/";
+  // A file where the directory of zone 3 would go.
+  dir.Write("Outbound.003", "in the way");
+  struct Case {
+    const char* address;
+    std::string expected;
+  } cases[] = {
+      {"2:5020/1", mainOutbound},
+      {"1:2/3", dir / "Outbound.001/"},
+      {"3:4/5", mainOutbound},           // falls back, and the next one is still handled
+      {"1:9/9", dir / "Outbound.001/"},  // shares the directory of its zone
+  };
+  TLinkList links;
+  for (const auto& c : cases) links.Add(LinkAt(c.address, c.address));
+  links.SaveToRegistry(reg, "Uplinks");
+
+  TLinkList loaded;
+  loaded.LoadFromRegistry(reg, "Uplinks", mainOutbound);
+  ASSERT_EQ(loaded.GetCount(), 4);
+  // Loading puts every uplink into the main directory, whatever its zone.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.GetItem(i)->Outbound(), mainOutbound) << i;
+
+  loaded.UpdateOutbounds(mainOutbound, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(loaded.GetItem(i)->Outbound(), cases[i].expected) << cases[i].address;
+    EXPECT_TRUE(platform::DirExists(cases[i].expected)) << cases[i].address;
+  }
+
+  // Another own zone starts from the main directory again, not from the uplink's last one.
+  loaded.UpdateOutbounds(mainOutbound, 1);
+  EXPECT_EQ(loaded.GetItem(0)->Outbound(), dir / "Outbound.002/");
+  EXPECT_EQ(loaded.GetItem(1)->Outbound(), mainOutbound);
+}
+
+TEST_F(NetLinkTest, OutboundsFollowTheDirectoryAndTheZoneOfTheSettings) {
+  SettingsValues settings(dir.Path());
+  settings.SetText(SettingId::OutboundDir, dir / "Mail/Outbound/");
+  const int32_t own = settings.Zone();
+  TLinkList links;
+  for (int32_t zone : {own, own + 1}) {
+    const std::string expected = ZoneOutbound(settings.OutboundDir(), own, zone);
+    EXPECT_EQ(GetUplinkOutbound(settings, zone), expected) << zone;
+    TNetLink* link = links.Add(std::make_unique<TNetLink>());
+    link->UplinkAddress.SetAddress({static_cast<std::uint16_t>(zone), 5020, 1, 0});
+    links.UpdateOutbounds(settings);
+    EXPECT_EQ(link->Outbound(), expected) << zone;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Flow files
 
@@ -227,6 +339,18 @@
   EXPECT_EQ(Flow(), "^" + a + "\r\n" + b + "\r\n^" + a + "\r\n");
 }
 
+TEST_F(FlowFileTest, SeveralEntriesAreAppendedInTheirOrder) {
+  const std::vector<TFlowEntry> entries = {
+      {"/out/a.pkt", true}, {"/files/b.zip", false}, {"/out/a.pkt", true}};
+  const std::string lines = "^/out/a.pkt\r\n/files/b.zip\r\n^/out/a.pkt\r\n";
+  EXPECT_EQ(link.AppendToFlowFile(entries), dir / "Outbound/139C0001.flo");
+  EXPECT_EQ(Flow(), lines);
+  // Single and several entries extend the same file.
+  link.AppendToFlowFile("/single.pkt", false);
+  link.AppendToFlowFile(entries);
+  EXPECT_EQ(Flow(), lines + "/single.pkt\r\n" + lines);
+}
+
 TEST_F(FlowFileTest, FileNamesAreFullyExpanded) {
   // Relative names are resolved against the current directory, and "." and ".." parts are folded
   // away.
@@ -240,11 +364,16 @@
       {dir / "a/./b/../c file.zip", dir / "a/c file.zip"},  // blanks stay whole
   };
   std::string expected;
+  std::vector<TFlowEntry> entries;
   for (const auto& c : cases) {
     link.AppendToFlowFile(c.given, false);
     expected += c.listed + "\r\n";
+    entries.push_back({c.given, false});
   }
   EXPECT_EQ(Flow(), expected);
+  // The same names given at once are expanded in the same way.
+  link.AppendToFlowFile(entries);
+  EXPECT_EQ(Flow(), expected + expected);
 }
 
 TEST_F(FlowFileTest, AnExistingFlowFileIsExtendedWhateverTheCaseOfItsName) {
@@ -273,6 +402,10 @@
     dir.Write("Outbound/139C0001.flo", c.before);
     link.AppendToFlowFile("/b.pkt", false);
     EXPECT_EQ(Flow(), c.after) << c.before;
+    // With several new lines the old one is ended once, before the first of them.
+    dir.Write("Outbound/139C0001.flo", c.before);
+    link.AppendToFlowFile(std::vector<TFlowEntry>{{"/b.pkt", false}, {"/c.pkt", true}});
+    EXPECT_EQ(Flow(), c.after + "^/c.pkt\r\n") << c.before;
   }
 }
 
@@ -281,11 +414,19 @@
   TNetLink homeless;
   // A link without an outbound directory cannot have a flow file.
   EXPECT_THROW(homeless.AppendToFlowFile("/a.pkt", false), EFlowFile);
+  const std::vector<TFlowEntry> good = {{"/a.pkt", true}, {"/b.pkt", false}};
+  EXPECT_THROW(homeless.AppendToFlowFile(good), EFlowFile);
 
   // Names that would break the file into other lines, or no name at all.
   for (const std::string& bad : {std::string("/a.pkt\r\n^/etc/passwd"), std::string("/a\nb"),
                                  std::string("/a\0b", 4), std::string()}) {
     EXPECT_THROW(link.AppendToFlowFile(bad, false), EFlowFile);
+    // Before, between or after two good names, a bad one refuses them all.
+    for (int place = 0; place <= 2; ++place) {
+      std::vector<TFlowEntry> entries = good;
+      entries.insert(entries.begin() + place, TFlowEntry{bad, false});
+      EXPECT_THROW(link.AppendToFlowFile(entries), EFlowFile) << place;
+    }
   }
   // None of the refused appends may create the file.
   EXPECT_FALSE(platform::FileExists(dir / "Outbound/139C0001.flo"));
@@ -293,6 +434,15 @@
   // The flow file cannot be opened for writing.
   std::filesystem::create_directories(dir / "Outbound/139C0001.flo");
   EXPECT_THROW(link.AppendToFlowFile("/a.pkt", false), EFlowFile);
+  EXPECT_THROW(link.AppendToFlowFile(good), EFlowFile);
+}
+
+TEST_F(FlowFileTest, RefusedEntriesLeaveAnExistingFlowFileAsItWas) {
+  // The last line has no line end, and a refused append must not add one.
+  dir.Write("Outbound/139C0001.flo", "^/old.pkt");
+  const std::vector<TFlowEntry> entries = {{"/a.pkt", true}, {"/b\r\n.pkt", false}};
+  EXPECT_THROW(link.AppendToFlowFile(entries), EFlowFile);
+  EXPECT_EQ(Flow(), "^/old.pkt");
 }
 
 TEST_F(FlowFileTest, AppendWaitsWhileAnotherHoldsTheFlowFileLock) {
@@ -308,5 +458,13 @@
   EXPECT_EQ(Flow(), "/a.pkt\r\n");
 }
 
+TEST_F(FlowFileTest, TheHolderOfTheFlowFileLockMayStillAppend) {
+  // The lock is recursive; with a plain one these appends would never return.
+  std::unique_lock lock(FlowFileMutex());
+  link.AppendToFlowFile("/a.pkt", false);
+  link.AppendToFlowFile(std::vector<TFlowEntry>{{"/b.pkt", true}, {"/c.pkt", false}});
+  EXPECT_EQ(Flow(), "/a.pkt\r\n^/b.pkt\r\n/c.pkt\r\n");
+}
+
 }  // namespace
 }  // namespace velmaris::test
